The navigator benchmark over the open group of 20,000 hosts gives one frame time for one size. That number cannot tell whether a frame costs what is in view or grows with the rows out of view. Please also time this open group at a tenth of its size and at full size in one run and report the ratio, once for settled frames and once for frames that each follow the opening or closing of a host far out of view. BM_NavigatorLargeOpenTree must keep its name and its tree, so that earlier results stay comparable.

BM_NavigatorLargeOpenTree builds one tree by hand, with 20,000 hosts in an open group and 2,000 instances under host 10. It selects instance 1500, draws three frames and then times further frames of the same state. All of this sits in the benchmark function with the sizes written as literals, so the result is a single time for a single shape of tree.

A single time answers the wrong question. The point of drawing far more nodes than the window can show is to learn whether the rows out of view cost anything. If a frame takes some number of microseconds at 20,000 hosts, nothing in that number separates a fixed cost per frame from a cost that creeps up with every host. Only the same tree at another size can show the difference.

The timed state is also the easiest one for the navigator. OpenFlag counts every change of any node's open flag, so that a long list can tell without visiting its rows that none was opened or closed. After the three settling frames nothing changes any more, so every timed frame is one where this shortcut can probably be taken. The frame after an operator opens or closes a row is the one where the list probably has to look again, and for this group it is never timed.

The bench helpers already have what the measurement needs. time_two_sizes calls a small and a large case alternately in every iteration, so both see the same machine load, and it reports small_ms, large_ms and ratio. Using it is better than registering the benchmark with two arguments, because then the two sizes would run one after the other and somebody would have to divide the numbers by hand.

To get two sizes I need the tree construction apart from the timing. I turn the body that builds the nodes into add_open_group, a function that takes the tree, the agent and the two counts. It stays a free function and not a constructor body, because the construction code then keeps its shape and only the literals in it become parameters.

The window and the settling frames go into a small struct, OpenGroup, which owns the harness, the tree and the draw function. The harness is declared before the tree, as in the present function, so the tree is still destroyed first. The draw lambda captures this, which is safe because GuiHarness can be neither copied nor moved, and so the struct cannot be either.

Ownership needs a check, since big, open_host and deep are locals that now end before the first frame. The root receives big, big holds the hosts and the open host holds its instances, so every node still has an owner. The selection goes through select_node, which takes a weak reference, and the selected instance stays alive through its host. tree.current() therefore still resolves while frames are drawn.

The literal 1500 becomes instances * 3 / 4. With 2,000 instances that is 1500, exactly the node selected now, and with 200 instances it is 150. A fixed index would not work for the smaller tree: with 200 instances the loop never reaches 1500, deep stays empty, and select_node records a target that never resolves. The draw call would then pass false instead of true as its second argument, and the two sizes would draw different states.

The smaller size has to look the same in the window as the large one. The rows on top are the group, hosts 0 to 10 and then the first instances, and the names have a fixed width, so the two views match row for row. Instance 150 is preceded by about 160 rows, far more than a window 800 pixels high holds, so the selected row is out of view at both sizes. A much smaller group could have brought it into view on one side only and spoiled the ratio.

The identities restrict the counts. Hosts are numbered from 100 and instances from 50000, so with 20,000 hosts the last host id is 20099 and with 2,000 hosts it is 2099. The numbers would start to meet only above 49,900 hosts, where the last host id passes 49999. I keep the base of 50000 so that the full tree has the same ids as today, and I state the limit in the comment on the function. The function also needs at least 12 hosts, so that the last one differs from host 10.

For the changed frame I flip the open flag of the last host and draw at once. That host has no children, so no child rows come or go, and it lies at the far end of the list, where its own row is not in view. What the frame adds over a settled one is therefore mainly the work that follows from the change. Flipping a host near the top would mix in the drawing of a visible row that looks different.

The change counter is shared by all nodes in the process, so a flip in the small tree also counts for the large one. In the changed case this does no harm, because each side flips its own host right before its own frame and so every timed frame follows a change anyway. In the settled case nothing flips, so neither side disturbs the other. The flip itself is inside the timed call, but it is one assignment and the same at both sizes.

As for what is printed, BM_NavigatorLargeOpenTree today reports the time of one settled frame at 20,000 hosts and 2,000 instances, and it goes on doing so with the same name, unit and tree. The two new benchmarks time 2,000 hosts with 200 instances against 20,000 with 2,000. If one side took 0.2 ms and the other 0.22 ms, the ratio would read 1.1, while a cost that is purely proportional to the rows would push it towards 10.

I put no threshold into the code. A benchmark only reports, and whether the frame after a change may grow with the list at all is something the numbers have to show first. What I still have to check by running it is that three frames are enough for the smaller group too, which is likely because they serve the ten times larger one. Both new registrations also use with_range, so the lowest and highest repetitions appear beside the median.

@@ -1,6 +1,8 @@
-// Headless navigator frames over a large tree of real host and instance
-// nodes: one open group of 20,000 hosts, one of them open with 2,000
-// instances, the current node deep inside.
+// Headless navigator frames over large trees. One is an open group of up to
+// 20,000 real hosts, one of them open with up to 2,000 instances, the current
+// node deep inside; it is timed at full size alone and at two sizes in one
+// run, settled and right after a row changed. The other is an open folder of
+// tables, timed settled at two sizes.
 #include "info_rows/language.h"
 #include "stats.h"
 #include "support/gui_harness.h"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -22,55 +25,97 @@
 using namespace velk;
 using namespace velk::tree;
 
-// Times how long the navigator takes to draw when far more nodes are open than the window can
-// show. Each case builds its nodes by hand, marks the parents on the way as opened, draws a few
-// frames so the list settles, and then times further frames of the same state. The first case
-// draws from tree.root with a node selected; the second draws the children of a database node
-// directly, at two sizes, scrolled to the middle.
-void BM_NavigatorLargeOpenTree(benchmark::State& state) {
-    test::GuiHarness gui;
-    auto agent = std::make_shared<agent::Agent>();
-    Tree tree{agent};
+// Adds an open group of `hosts` hosts to the root of `tree`. Host 10 is open with `instances`
+// instances, and the one three quarters of the way down is selected. Returns the last host, which
+// has no children. Takes 12 to 49,900 hosts: fewer would make the open host the last one or leave
+// it out, more would run into the ids of the instances.
+NodeRef add_open_group(Tree& tree, const agent::AgentHandle& agent, std::uint64_t hosts,
+                       std::uint64_t instances) {
     auto header = [&](NodeId id, std::string name) {
         return NodeHeader(id, std::move(name), "", net::make_address(), agent);
     };
     auto big = std::make_shared<group::Group>(header({1, 0, 0, NodeType::Group}, "big"), tree.view_kind);
     big->header().opened = true;
     std::shared_ptr<host::Host> open_host;
-    for (std::uint64_t i = 0; i < 20000; ++i) {
+    NodeRef last_host;
+    for (std::uint64_t i = 0; i < hosts; ++i) {
         std::string name = fmt::format("host-{:05}", i);
         auto host = std::make_shared<host::Host>(header({100 + i, 1, 0, NodeType::Host}, name),
                                                  host::HostInfo{std::move(name), 22, "linux"});
         // Host 10 has the id 110, the number that the instances below give as their parent.
         if (i == 10) open_host = host;
         big->add_child(host);
+        last_host = host;
     }
     open_host->header().opened = true;
     NodeRef deep;
-    // Ids start at 50000, above the last host id of 20099, so no instance shares a number with a
-    // host. Ports go from 5432 to 5531 and then repeat.
-    for (std::uint64_t i = 0; i < 2000; ++i) {
+    // Ids start at 50000, above 49999, the last host id of the largest group allowed, so no
+    // instance shares a number with a host. Ports go from 5432 to 5531 and then repeat.
+    for (std::uint64_t i = 0; i < instances; ++i) {
         auto inst = std::make_shared<instance::Instance>(
             header({50000 + i, 110, 50000 + i, NodeType::Instance}, fmt::format("inst-{:04}", i)),
             instance::InstanceInfo{"/backups", "/data", "", static_cast<std::uint16_t>(5432 + i % 100),
                                    instance::InstanceRole::Leader, false},
             open_host, NodeWeak());
         open_host->add_child(inst);
-        if (i == 1500) deep = inst;
+        if (i == instances * 3 / 4) deep = inst;
     }
     tree.root->add_child(big);
     tree.select_node(deep);
-    const info_rows::Language& lang = info_rows::english();
-    auto draw = [&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({280, 800});
-        ui::Window w("nav", nullptr, ImGuiWindowFlags_NoDecoration);
-        tree.root->show_children(tree, tree.current() != nullptr, lang);
-    };
-    gui.frames(3, draw);
-    for (auto _ : state) gui.frame(draw);
+    return last_host;
+}
+
+// A navigator window over such a group, drawn until the list settles. It shows the top of the
+// list: at the sizes used below the selected instance and the last host are out of view.
+struct OpenGroup {
+    test::GuiHarness gui;
+    Tree tree;
+    NodeRef last_host;
+    std::function<void()> draw;
+
+    OpenGroup(const agent::AgentHandle& agent, std::uint64_t hosts, std::uint64_t instances) : tree(agent) {
+        last_host = add_open_group(tree, agent, hosts, instances);
+        draw = [this] {
+            ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize({280, 800});
+            ui::Window w("nav", nullptr, ImGuiWindowFlags_NoDecoration);
+            tree.root->show_children(tree, tree.current() != nullptr, info_rows::english());
+        };
+        gui.frames(3, draw);
+    }
+
+    // Opens the last host, or closes it again, and draws the frame that follows. The host has no
+    // children, so no child rows come or go.
+    void flip_and_frame() {
+        last_host->header().opened = !last_host->header().opened;
+        gui.frame(draw);
+    }
+};
+
+// The settled frame of the full group alone.
+void BM_NavigatorLargeOpenTree(benchmark::State& state) {
+    OpenGroup full(std::make_shared<agent::Agent>(), 20000, 2000);
+    for (auto _ : state) full.gui.frame(full.draw);
 }
 BENCHMARK(BM_NavigatorLargeOpenTree)->Unit(benchmark::kMicrosecond);
+
+// The settled frame of a tenth of the group and of the full one: both show the same rows, so the
+// ratio tells what the rows out of view cost.
+void BM_NavigatorOpenTreeTwoSizes(benchmark::State& state) {
+    auto agent = std::make_shared<agent::Agent>();
+    OpenGroup small(agent, 2000, 200), large(agent, 20000, 2000);
+    velk::bench::time_two_sizes(state, [&] { small.gui.frame(small.draw); }, [&] { large.gui.frame(large.draw); });
+}
+BENCHMARK(BM_NavigatorOpenTreeTwoSizes)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+
+// The same two sizes, but every frame follows a change of an open flag, so that the list cannot
+// rely on its rows being as it last saw them.
+void BM_NavigatorOpenTreeAfterChange(benchmark::State& state) {
+    auto agent = std::make_shared<agent::Agent>();
+    OpenGroup small(agent, 2000, 200), large(agent, 20000, 2000);
+    velk::bench::time_two_sizes(state, [&] { small.flip_and_frame(); }, [&] { large.flip_and_frame(); });
+}
+BENCHMARK(BM_NavigatorOpenTreeAfterChange)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
 
 }  // namespace
 
